The exception report tests compare the complete report and the list of detail lines, but they never tie these to the text that a user copies from the error dialog. If the copied text and the logged report drifted apart, reportOrder would still pass. Please extend the tests so that the dialog's label and details must give the same text as the complete report, also when they arrive with LF breaks. The single blocks, the delimiter line and the joining of lines should be checked directly, and the complete report should also be checked with a message of two lines.

reportOrder compares the report in two forms. It splits the complete text, held in `report`, at each CRLF and compares the result with `expected`, and then it compares `ReportDetailLines(data)` with `expected.mid(2)`. Both comparisons work on lists of lines built from the same data. What a user pastes into a mail takes another route, because the dialog has only two texts, a label and a details pane, and has to join them again.

From the header I know that `GetReportAsText` takes those two texts and ends the label with CRLF, adds an empty line and then appends the details, with the line breaks of both converted to CRLF. `BuildReportText` returns the whole report for the data. Nothing in the checks at the end of reportOrder says that the two results agree, although a reader of a log and a reader of a pasted report will expect the same text.

The class comment says that the last test joins a label and a details text into one text. That covers the joining rules, but not the agreement with a real report. The natural home for the agreement is reportOrder itself, since it already has filled data, the finished `report` and the expected lines. A separate test would have to fill a second `TExceptionReportData` and would probably repeat most of that setup.

The check has two steps. First I pass `ReportMessage(data.Message)` as the label and `JoinReportLines(details)` as the details, and I require the result to equal `report`. Then I pass the same content with LF breaks, because text read back from a widget has LF instead of CRLF. For the label I replace CRLF with LF, and for the details I join the lines with LF and add a final LF.

The final LF in the second step is deliberate. The details text from `JoinReportLines` ends with a line break, so its LF form should end with one too. I do not test details that lack their last break, because the header promises a line end only for the label. An expectation there would be a guess about the implementation.

The LF step tests little while the message has one line, because "Zugriff verweigert." contains no break to convert. I therefore add a flag `twoLineMessage`, which appends "\nDatei gesperrt" to the message. The expected message is then two lines, "Zugriff verweigert" and "Datei gesperrt.", since the dot ends the message as a whole and not each of its lines.

That flag breaks an assumption in the present code. `expected` begins with the message, an empty string and the class line, so `expected.mid(2)` starts at the class line. With two message lines the empty string sits at index 2, and `mid(2)` would return a list that starts with it. The comparison with `ReportDetailLines(data)` would then fail although the report is right.

I could write the offset as 3 or 2 depending on the flag, but that puts the same fact in two places. Instead I append the empty line, store `expected.size()` in `detailStart` and only then append the class line. For the one-line message `detailStart` is 2, as the literal says today, and for the two-line message it is 3. The named list `details` then serves every later comparison of the detail lines.

The row "thread, two-line message" makes a good worked example. Its message is "Zugriff verweigert\nDatei gesperrt" and it has no optional blocks, so `details` holds the class line, "Thread: ID 4711, Capture" and the delimiter. The LF label "Zugriff verweigert\nDatei gesperrt." must come out as "Zugriff verweigert\r\nDatei gesperrt.\r\n\r\n", followed by the three detail lines, each ended by CRLF. Under the present rows no message with a line break reaches the complete report at all.

The other new row, "message of two lines", switches every optional block on in the main thread. It pairs the longer message with the longest details, so a wrong offset or an unconverted break in any block would show. The four existing rows keep their names and their first four flags and only gain a final `false`, so they check the same data as before.

The blocks are also functions of their own, and the header says that an optional block is an empty list when its data is absent. reportOrder can pin this cheaply. I concatenate the exception, stack, system and control lines and require the result to equal `details`, and I compare `isEmpty()` of the three optional blocks with the negated flags. If two blocks were swapped or a delimiter moved from one block to another, the first comparison would catch the swap, while the second would catch a stray delimiter in a block without data.

Two small parts deserve direct tests, because a failure inside reportOrder can come from many parts. `blockDelimiter` compares `ReportBlockDelimiter()` with 100 characters "-". I write the number and the character out instead of using `ReportMaxColumns` and `ReportNewBlockDelimiterChar`, since a test built on those constants would follow any change to them without complaint.

`joinLines` feeds short lists to `JoinReportLines`. The list "a" must give "a\r\n", and "a", an empty string and "b" must give "a\r\n\r\nb\r\n". An empty line at the end has to keep its own CRLF as well, so "a" and an empty string give "a\r\n\r\n". These rows separate a line end after each line from a mere separator between lines, which would leave the last line without its CRLF.

Finally, the class comment lists what the first tests cover and describes reportOrder, so it has to mention the delimiter, the joining of lines and the comparison with the dialog's texts. The comment above the rows says that the flags switch optional blocks, which is not true of `twoLineMessage`, so it needs a sentence about the last flag. The work stays within the tests, and the functions under test are called through their existing declarations. The expectations follow from the header's contracts and the checks already present, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -5,10 +5,11 @@
 #include <QTimeZone>
 
 // Checks the text of an exception report, from its single parts up to the whole. The first tests
-// cover the message line, the time stamp and the address; reportOrder then fills a
-// TExceptionReportData block by block and compares the complete report line by line. The last test
-// joins a label and a details text, as shown in a dialog, into one text. Expected line ends are
-// CRLF throughout, whatever the input uses.
+// cover the message line, the time stamp, the delimiter, the joining of lines and the address;
+// reportOrder then fills a TExceptionReportData block by block, compares the complete report line
+// by line and checks that its single blocks and the two texts of the dialog give the same report.
+// The last test joins a label and a details text, as shown in a dialog, into one text. Expected
+// line ends are CRLF throughout, whatever the input uses.
 class tst_TExceptionReport : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void reportMessage();
     void timeStamp_data();
     void timeStamp();
+    void blockDelimiter();
+    void joinLines_data();
+    void joinLines();
     void exceptionAddress_data();
     void exceptionAddress();
     void reportOrder_data();
@@ -89,6 +93,35 @@
     QCOMPARE(ReportTimeStamp(time), expected);
 }
 
+void tst_TExceptionReport::blockDelimiter()
+{
+    // The length and the character are written out instead of taken from the header's constants, so
+    // that a change of either constant shows up here.
+    QCOMPARE(ReportBlockDelimiter(), QString(100, QLatin1Char('-')));
+}
+
+void tst_TExceptionReport::joinLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected");
+
+    // CRLF ends each line, it does not merely separate them; so a single line has one too.
+    QTest::newRow("single line") << QStringList{QStringLiteral("a")}
+                                 << "a\r\n";
+    QTest::newRow("empty line in between")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")} << "a\r\n\r\nb\r\n";
+    // An empty line at the end is a line like any other and keeps its own line end.
+    QTest::newRow("empty line at the end") << QStringList{QStringLiteral("a"), QString()}
+                                           << "a\r\n\r\n";
+}
+
+void tst_TExceptionReport::joinLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+    QCOMPARE(JoinReportLines(lines), expected);
+}
+
 void tst_TExceptionReport::exceptionAddress_data()
 {
     QTest::addColumn<quint64>("address");
@@ -125,13 +158,17 @@
     QTest::addColumn<bool>("withStack");
     QTest::addColumn<bool>("withSystem");
     QTest::addColumn<bool>("withControls");
+    QTest::addColumn<bool>("twoLineMessage");
 
     // The flags switch the optional blocks on and off, to show that a missing block leaves neither
-    // a heading nor a stray delimiter.
-    QTest::newRow("main thread, every block") << false << true << true << true;
-    QTest::newRow("thread, no stack") << true << false << true << true;
-    QTest::newRow("no focused control") << false << true << true << false;
-    QTest::newRow("exception lines only") << false << false << false << false;
+    // a heading nor a stray delimiter. The last flag gives the message a second line instead, which
+    // moves everything below it down by one.
+    QTest::newRow("main thread, every block") << false << true << true << true << false;
+    QTest::newRow("thread, no stack") << true << false << true << true << false;
+    QTest::newRow("no focused control") << false << true << true << false << false;
+    QTest::newRow("exception lines only") << false << false << false << false << false;
+    QTest::newRow("message of two lines") << false << true << true << true << true;
+    QTest::newRow("thread, two-line message") << true << false << false << false << true;
 }
 
 void tst_TExceptionReport::reportOrder()
@@ -140,9 +177,13 @@
     QFETCH(bool, withStack);
     QFETCH(bool, withSystem);
     QFETCH(bool, withControls);
+    QFETCH(bool, twoLineMessage);
 
     TExceptionReportData data;
     data.Message = QStringLiteral("Zugriff verweigert");
+    // The break is a bare LF here and must reach the report as CRLF.
+    if (twoLineMessage)
+        data.Message += QStringLiteral("\nDatei gesperrt");
     data.ExceptionClass = QStringLiteral("std::runtime_error");
     data.ExceptionAddress = 0x401a2b;
     // The address stays set, so this shows that the thread line replaces it rather than following
@@ -166,8 +207,15 @@
     const QString delimiter(100, QLatin1Char('-'));
     // The expected lines are built in the report's order: message, empty line, class, then address
     // or thread.
-    QStringList expected{QStringLiteral("Zugriff verweigert."), QString(),
-                         QStringLiteral("Exception class: std::runtime_error")};
+    QStringList expected{QStringLiteral("Zugriff verweigert.")};
+    // The dot ends the message as a whole, so the first of two lines stays without one.
+    if (twoLineMessage)
+        expected = QStringList{QStringLiteral("Zugriff verweigert"),
+                               QStringLiteral("Datei gesperrt.")};
+    expected << QString();
+    // The details begin below the empty line, at an index that depends on the message.
+    const qsizetype detailStart = expected.size();
+    expected << QStringLiteral("Exception class: std::runtime_error");
     expected << (inThread ? QStringLiteral("Thread: ID 4711, Capture")
                           : QStringLiteral("Exception address: 00401A2B"));
     // This delimiter appears even when no block follows. Each later block ends with one of its
@@ -190,7 +238,24 @@
     // Without removing the final CRLF, split would return one more, empty line at the end.
     QCOMPARE(report.chopped(2).split(QStringLiteral("\r\n")), expected);
     // The details pane holds everything after the message and the empty line.
-    QCOMPARE(ReportDetailLines(data), expected.mid(2));
+    const QStringList details = expected.mid(detailStart);
+    QCOMPARE(ReportDetailLines(data), details);
+
+    // The single blocks in a row give the same lines, and a block without data is an empty list.
+    QStringList blocks = ReportExceptionLines(data);
+    blocks << ReportStackLines(data) << ReportSystemLines(data) << ReportControlLines(data);
+    QCOMPARE(blocks, details);
+    QCOMPARE(ReportStackLines(data).isEmpty(), !withStack);
+    QCOMPARE(ReportSystemLines(data).isEmpty(), !withSystem);
+    QCOMPARE(ReportControlLines(data).isEmpty(), !withControls);
+
+    // What is copied from the dialog's label and details must be the complete report.
+    QString label = ReportMessage(data.Message);
+    QCOMPARE(GetReportAsText(label, JoinReportLines(details)), report);
+    // The same holds when the widgets hand both texts back with LF breaks.
+    label.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString widgetDetails = details.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(GetReportAsText(label, widgetDetails), report);
 }
 
 void tst_TExceptionReport::reportAsText_data()
